The reference tests reach a record's numbers only through the free functions such as Ref_Make and Ref_Resolve. RecordReferences, the object that Ref_Get returns, has public members of its own, and no test calls them. A mistake in Publish, ReleasePublished or ReleaseAll could therefore go unnoticed or show up only indirectly. Please cover the object as well. Its members and the free functions should agree on the same numbers, closing a record should leave its object in place, publishing and releasing results should affect the results scope alone, and releasing everything should keep old numbers dead.

The library offers two ways to the same numbers. One is the set of free functions that take a record's address, such as Ref_Make, Ref_Resolve, Ref_Release and Ref_Close. The other is RecordReferences, which Ref_Get returns for a record and which has Make, Publish, Resolve, ResolveIn, ReleasePublished and ReleaseAll. The checks in these tests use the first way only. The free functions probably forward to the object, but Publish and ReleasePublished are inline wrappers that choose the scope themselves, so testing Ref_Make and Ref_Release does not test that choice.

A concrete case shows the gap. Suppose Publish passed kRefEngine instead of kRefResults. The present lines in the scopes test release the results with Ref_Release and then see caller resolve to &a and engine to &b, so they would still pass. With the new lines, the number from Publish(&b) goes to Ref_ResolveIn with kRefResults, which has to give &b. Under that mistake it would give null, and the check would fail.

ReleaseAll has a similar weak point. The header keeps a map from a caller's address to its number, because an address still held gets its existing number back. If ReleaseAll left that map untouched, making &a again in kRefCaller could return the old number. The closing test would not notice, because after Ref_Close it deliberately stores a different address. So I want a case that makes the same &a before and after ReleaseAll in each of the three scopes, and expects a number other than old[scope] every time. The old number must also still resolve to null once the new one exists.

I considered writing one new test for the whole object and leaving the existing ones alone. However, three of the properties are about both interfaces agreeing, and the existing tests already hold the values needed for that. The closing test has old numbers for all three scopes, the scopes test has live caller and engine numbers, and the caller test has first. Putting the object's checks there avoids repeating that setup. Only ReleaseAll gets its own test, because it needs no registry. That test constructs a RecordReferences directly, so there is nothing to close at the end.

For closing, the header promises that a record's object stays at its address until the process ends. I take the pointer before Ref_Close, then expect Ref_Get to return the same pointer afterwards and each old number to resolve to null through it. I do not check that Ref_Find returns null for a record that was never used. The records are locals, and a stack address can be reused by a later test, so such a check could fail although the library is correct.

In the scopes test I publish after the results have already been released. The new number must therefore differ from result, although both stand for &b, because a released number is not given out again. After ReleasePublished that number must resolve to null through Ref_Resolve, while caller and engine must still resolve through the object in their own scopes. This shows that the release is neither too weak nor too broad. Crossing the interfaces in both directions also shows that they share one set of numbers.

The caller test gets two small additions. Make on the object with &a and kRefCaller must return first, just as Ref_Make does, which shows that the reuse of a held address works through either interface. Publish(nullptr) must return 0, since the header gives 0 for null in Make and Publish only forwards to it. The existing check covers null only for kRefCaller through Ref_Make, so this also covers the results scope.

Every expectation rests on the header's stated rules, so the library itself does not have to change. I compare numbers only with each other and with 0, and I assume no particular starting value or range, because the numbering layout is the library's own business. Ref_Get may return null when memory runs out, so each use of its result comes after an ASSERT_NE. The comment at the top of the file speaks only of the free functions, so it should also mention the object.

@@ -3,7 +3,8 @@
  * record and a scope, Ref_Resolve turns it back into the address, and Ref_Release or Ref_Close
  * ends its life for one scope or the whole record. The central rule is that a dead number stays
  * dead: it resolves to null and is not given out again, so an outdated number cannot reach a newer
- * address.
+ * address. The object that Ref_Get returns for a record is held to the same rule, and its members
+ * and the free functions must agree on the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,12 @@
     std::uint32_t old[3];
     // The scope serves as array index, which relies on the three scopes having the values 0 to 2.
     for (RefScope scope : {kRefCaller, kRefEngine, kRefResults}) old[scope] = Ref_Make(&record, &a, scope);
+    RecordReferences* refs = Ref_Get(&record);
+    ASSERT_NE(refs, nullptr);
     Ref_Close(&record);
+    // The record's object outlives the closing, so a pointer to it stays good but finds nothing.
+    EXPECT_EQ(Ref_Get(&record), refs);
+    for (std::uint32_t number : old) EXPECT_EQ(refs->Resolve(number), nullptr) << number;
     for (RefScope scope : {kRefCaller, kRefEngine, kRefResults}) {
         EXPECT_EQ(Ref_Resolve(&record, old[scope]), nullptr);
         // A different address is stored under the same record, so an old number coming back to
@@ -92,6 +98,16 @@
     Ref_Release(&one, kRefResults);
     EXPECT_EQ(Ref_Resolve(&one, caller), &a);
     EXPECT_EQ(Ref_Resolve(&one, engine), &b);
+    // Publish and ReleasePublished work on the results scope alone, seen from either interface.
+    RecordReferences* refs = Ref_Get(&one);
+    ASSERT_NE(refs, nullptr);
+    std::uint32_t published = refs->Publish(&b);
+    EXPECT_NE(published, result);
+    EXPECT_EQ(Ref_ResolveIn(&one, published, kRefResults), &b);
+    refs->ReleasePublished();
+    EXPECT_EQ(Ref_Resolve(&one, published), nullptr);
+    EXPECT_EQ(refs->ResolveIn(caller, kRefCaller), &a);
+    EXPECT_EQ(refs->ResolveIn(engine, kRefEngine), &b);
     Ref_Close(&one);
 }
 
@@ -106,7 +122,35 @@
     EXPECT_EQ(Ref_Make(&record, &a, kRefCaller), first);
     EXPECT_EQ(Ref_Make(&record, nullptr, kRefCaller), 0u);
     EXPECT_NE(Ref_Make(&record, &a, kRefResults), first);
+    // The record's object gives the same answers.
+    RecordReferences* refs = Ref_Get(&record);
+    ASSERT_NE(refs, nullptr);
+    EXPECT_EQ(refs->Make(&a, kRefCaller), first);
+    EXPECT_EQ(refs->Publish(nullptr), 0u);
     Ref_Close(&record);
 }
 
+TEST(References, ReleaseAllEndsEveryScopeAndKeepsTheNumbering)
+{
+    // Stands outside the registry, so there is no record to close.
+    RecordReferences refs;
+    int a = 0;
+    std::uint32_t old[3];
+    for (RefScope scope : {kRefCaller, kRefEngine, kRefResults}) {
+        old[scope] = refs.Make(&a, scope);
+        ASSERT_NE(old[scope], 0u);
+        EXPECT_EQ(refs.ResolveIn(old[scope], scope), &a);
+    }
+    refs.ReleaseAll();
+    for (RefScope scope : {kRefCaller, kRefEngine, kRefResults}) {
+        SCOPED_TRACE(static_cast<int>(scope));
+        EXPECT_EQ(refs.Resolve(old[scope]), nullptr);
+        // The same address again: the caller's scope must have forgotten that it was held.
+        std::uint32_t fresh = refs.Make(&a, scope);
+        EXPECT_NE(fresh, old[scope]);
+        EXPECT_EQ(refs.Resolve(fresh), &a);
+        EXPECT_EQ(refs.Resolve(old[scope]), nullptr);
+    }
+}
+
 }  // namespace
